The result box shows the current device's last results, but the user cannot take them out of it: anyone who wants them in a report or spreadsheet has to retype them. Right-clicking the box should let the user copy the page on view to the clipboard, either as a list of labels and values under the box's title, if it has one, or as the bare values on one line. Hidden rows and rows without a label stay out, and negative numbers should paste as numbers. A beep should tell when copying fails. With no results page on view, a right-click behaves as today.

The comment at the top of the file says that the value fields are bound to value types, so no values pass through this code. That suits display, but it also means that nothing here can hand the numbers on. The fields are read-only displays, and the constructor of `cResultValuesPanel` fits the panel, sets its minimum size and subscribes to the bus without installing any mouse handling. A user who wants the figures elsewhere has to read them off and type them again.

The numbers are easy to reach, though. `cViewField` has a public `GetText` that returns exactly the text that it draws, so I need neither the variable store nor the bus. What is missing is a way to go from the visible page to its label and field pairs, a text form for them, and a command that the user can find.

For the pairs I read the page's sizer back instead of keeping a second list. `AddRow` always adds the label first and the field directly after it, so the sizer already holds the rows in display order. A list kept beside it would have to be filled by each page and updated whenever the light-meter page changes its model, and it could drift from what is on screen. The sizer cannot drift, because it is what produces the layout.

`ShownRows` therefore walks the sizer items and remembers the previous label. When a shown `cViewField` directly follows a shown `cStaticText`, the two make a row. Any other item resets the remembered label, because `dynamic_cast` gives null for a static line and `GetWindow` gives null for a spacer. This rule also deals with the "AUX:" heading. It is a `cStaticText` too, but a spacer comes after it, so it never pairs with the first model field. I note this dependency at the spacer and at `AddRow`, since someone who rearranges the grid needs to know that its order is now read as well as written.

Two sorts of row must not appear in the copy. Hidden items are skipped through `IsShown`, so a row that a page holds but does not show stays out. A light-meter page for a model without extra values probably has model rows with empty labels, and these are skipped because their label is empty after trimming. Trimming is needed anyway, since labels on these pages may carry trailing blanks as spacing, which have no place in a pasted table.

A row with a label but no value yet is kept. The catalogue writes "-" for a missing value, and a field that has not received anything can be empty. If I dropped such rows, two copies from the same device could have different numbers of columns, and lines pasted below one another would no longer match.

Negative numbers need one adjustment. `FormatTypedValue` is documented to write "- " before them, with a blank after the sign. A temperature shown as "- 3.5" would reach a spreadsheet as text and not as a number. `ShownRows` turns "- " into "-", so the copied value is "-3.5". The lone "-" for a missing value contains no blank and passes through as it is. An approximate value keeps its "~", because removing it would claim a precision that the display does not claim.

I offer two text forms because the uses differ. "Copy results" writes the title and then one line per row, with a tab between label and value, which suits a report. "Copy values as one line" writes only the values, separated by tabs, which suits a sheet that gathers one measurement per line. In the second form the tab depends on the row's index and not on whether text has been written yet, because an empty first value would otherwise lose its column.

Take a box titled "Result (#3)" whose page shows F with 412 and PAR with 55, to keep the example to two rows. Under the present lines a right-click does nothing in this code, and the clipboard keeps its old content. Under the new lines the list form is "Result (#3)", then "F", a tab and "412", then "PAR", a tab and "55", each on its own line. The one-line form is "412", a tab and "55", without a line end. Line ends in the list come from `wxTextBuffer::GetEOL`, so they are the platform's own.

The title comes from the box's label, which names the device, so a pasted list tells where it belongs. A panel built without a box has no title, and in that case the list starts with the first row. I could ask the device collection for the current number instead, but that would give the panel a second opinion on which device it shows. The label is what the user sees beside the numbers.

The handler goes into the `cResultValuesPanel` constructor as a lambda. `wxContextMenuEvent` is a command event and propagates from a child to its parents, so one `Bind` on the panel serves the labels and fields of every page, including pages that are created later. Binding on each field would repeat the work and leave gaps between the fields where the menu does not open. A lambda also keeps the class declaration as it is. I place it before `Subscribe`, so the comment that the subscription comes last remains true.

The rows are read before the menu opens and passed to `OfferCopy` by reference. `GetPopupMenuSelectionFromUser` runs an event loop until the user decides, and during that time a command may update fields or exchange the page. If the handler read the fields afterwards, the user could copy another device's results. With the earlier reading, title and values belong together and match what stood there at the click. When no rows are found, as on the placeholder, the handler calls `event.Skip()`, so the event goes on to the parent windows just as it does now and no useless menu appears.

Copying can fail, for instance when the clipboard cannot be opened. If that passed silently, the user would paste old content and take it for the new results. `CopyText` rings the bell when the lock or `SetData` fails. I do not send a warning over the bus, because this box is described as posting nothing, and a missed copy is no reason to change that. `SetData` takes ownership of the data object, so there is nothing to release on either path.

A test should pin the text more than the menu. On a light-meter page for model 13 I would check that all eight labelled rows are copied, that "AUX:" is absent, and that after a change to `cDevices::kNoModel` only the four fixed rows remain. A field set to "- 3.5" should give "-3.5", and one set to "-" should stay "-". An empty first value should still leave a leading tab in the one-line form. Since the menu blocks until something is chosen, such a test probably has to simulate the click and the choice and then read the clipboard. The opening comment also has to change, because values now do pass through this code when the user copies them.

@@ -4,11 +4,18 @@
  * demand, appended to the same sizer and kept for reuse. A channel command picks the page kind
  * from the device's category, hands the model to the page or creates it, and then exchanges the
  * visible page if the kind differs from currentKind. The value fields are bound to value types, so
- * no values pass through this code.
+ * values pass through this code only when the user copies the visible page: the context menu of the
+ * box reads the labels and fields back and puts them on the clipboard as text.
  */
 #include "ui/resultpanel.h"
 
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "core/valuetypeids.h"
 #include "core/valuetypes.h"
@@ -75,7 +82,8 @@
 int ModelRowType(const cModelRows* rows, int row) { return rows ? rows->types[row] : kNoValueType; }
 
 // The grid fills its two columns in the order of adding, so a row must add exactly two items or
-// all later labels and fields change columns.
+// all later labels and fields change columns. ShownRows reads the rows back in this order and needs
+// each field directly after its label.
 void AddRow(wxFlexGridSizer& grid, wxWindow* label, wxWindow* field) {
   grid.Add(label, 0, wxALIGN_CENTER_VERTICAL);
   grid.Add(field, 0, wxALIGN_RIGHT);
@@ -92,6 +100,70 @@
              wxEXPAND);
   grid.Add(1, 3);
   grid.Add(1, 3);
+}
+
+// One row of a page as text for the clipboard.
+struct cShownRow {
+  wxString label;  // without trailing blanks
+  wxString value;
+};
+
+// The rows on view, read back from the page's sizer in their order. Hidden rows stay out, and so do
+// rows with an empty label. A row whose field has no value yet is kept, so that the copies of one
+// page always have the same columns.
+std::vector<cShownRow> ShownRows(const cGroupResultPanel& page) {
+  std::vector<cShownRow> rows;
+  // The label directly before the current item; null after a spacer, a line or a field.
+  const cStaticText* label = nullptr;
+  for (const wxSizerItem* item : page.GetSizer()->GetChildren()) {
+    const wxWindow* window = item->IsShown() ? item->GetWindow() : nullptr;
+    const auto* field = dynamic_cast<const cViewField*>(window);
+    if (field && label) {
+      wxString name = label->GetLabelText();
+      name.Trim();
+      wxString value = field->GetText();
+      // Negative values show a blank after the sign, which a spreadsheet would not read as a number.
+      value.Replace("- ", "-");
+      if (!name.empty()) rows.push_back({name, value});
+    }
+    label = dynamic_cast<const cStaticText*>(window);
+  }
+  return rows;
+}
+
+// The title, unless it is empty, and one line per row: label, tab, value.
+wxString RowsAsList(const wxString& title, const std::vector<cShownRow>& rows) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text;
+  if (!title.empty()) text << title << eol;
+  for (const cShownRow& row : rows) text << row.label << "\t" << row.value << eol;
+  return text;
+}
+
+// The values alone, separated by tabs; an empty value keeps its column.
+wxString RowsAsOneLine(const std::vector<cShownRow>& rows) {
+  wxString text;
+  for (size_t i = 0; i < rows.size(); ++i) text << (i > 0 ? "\t" : "") << rows[i].value;
+  return text;
+}
+
+// Beeps on failure, so that the user does not paste older content for the results.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Lets the user choose a form and copies the rows in it. The caller reads the rows before the menu
+// opens, because commands can change the fields and the page while it is open.
+void OfferCopy(wxWindow& owner, const wxString& title, const std::vector<cShownRow>& rows) {
+  wxMenu menu;
+  const int listId = menu.Append(wxID_ANY, "Copy results")->GetId();
+  const int lineId = menu.Append(wxID_ANY, "Copy values as one line")->GetId();
+  const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == listId)
+    CopyText(RowsAsList(title, rows));
+  else if (chosen == lineId)
+    CopyText(RowsAsOneLine(rows));
 }
 
 }  // namespace
@@ -140,7 +212,8 @@
     modelFields[row] = new cValueViewField(ModelRowType(rows, row), this);
   }
   grid->Add(new cStaticText(this, wxID_ANY, "AUX:"), 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 3);
-  // Fills the second column beside the heading, so that the first model row starts on the left.
+  // Fills the second column beside the heading, so that the first model row starts on the left. It
+  // also keeps ShownRows from taking the heading for the label of a field.
   grid->Add(1, 3);
   for (int row = 0; row < 4; ++row) AddRow(*grid, modelLabels[row], modelFields[row]);
   SetSizer(grid);
@@ -205,6 +278,15 @@
   if (cDevices::Instance && cDevices::Instance->GroupState(0) == 2) CreatePage(rp_Fluorometer, -1);
   Fit();
   SetMinSize(GetBestSize());
+  // Context-menu events propagate from the labels and fields to this panel, so one handler serves
+  // every page. Without rows, as on the placeholder, the event goes on to the parent.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const std::vector<cShownRow> rows = ShownRows(*pages[currentKind]);
+    if (rows.empty())
+      event.Skip();
+    else
+      OfferCopy(*this, box ? box->GetLabelText() : wxString(), rows);
+  });
   // Subscribed last, when the sizer and the placeholder that a channel command works on exist.
   Subscribe({ch_CCProcess}, cc_None, true);
 }
